In the monkey test, the code that decides which window receives an event is hard to follow. It finds an open window, discards its number, then searches a separate list to recover that number. Make this a single readable decision that yields the window and its number together. Every event must still land on the same window with the same number, so that a given seed keeps its meaning.

At present `Program::apply` works out the receiving window in two directions. It first goes from a number to a pointer: `form(e.window)`, then a loop over `activities->window((e.window + k) % 3)`, then `menu.get()` as the last resort. It then needs the number again, so it compares `w` with the menu and otherwise runs `std::find_if` over `kWindows`, calling `activities->window(i)` until the pointer matches. The loop already had that number in `(e.window + k) % 3` and dropped it. `kWindows` serves that reverse search, and its declaration sits between the comment about what the events did and the `Stats` struct which that comment describes.

I want to choose the number first and derive the pointer from it. `form()` already maps a negative number to the menu and any other number to an activity window, so a small const member beside it, `landingWindow`, can hold the whole rule and return -1 for the menu. `apply` then takes `window` from it and `w` from `form(window)`, which means the two cannot disagree. I could keep a running index inside the existing loop instead, but that would leave the fallback spread over several statements in a function that already has a large switch to carry. With the reverse search gone, `kWindows` can go too, and the comment sits directly above `Stats` again.

The order of the search matters, because it decides where an event lands. Suppose `e.window` is 1 and only window 0 is open. Today `form(1)` is null, `k` = 1 tries window 2, `k` = 2 finds window 0, and the `find_if` turns the pointer back into 0. The new loop starts at `k` = 0, so it tries 1, 2 and 0 and returns 0 directly. If `e.window` is 2 and no activity window is open, the present loop tries 0, 1 and then 2 again before it falls back to the menu, which gives -1. The new loop tries 2, 0 and 1 once each and also returns -1.

An event aimed at the menu needs care, since a negative operand of `%` would give a wrong index. Today `form(-1)` returns the menu, so the loop never starts. In `landingWindow` the condition `window >= 0` stops the loop before any modulo is taken, and the result is -1 again. I keep the literal 3 rather than `activities->count()`, because a longer list of activities would otherwise change where events go, and that is a separate decision.

Both `w` and `window` keep their names and types, so the code after them in `apply` should need no change. No invariant is loosened, and no new case is needed, because this test exercises the rule itself on its random events. What should hold is that the same seed and event count produce the same totals in the final summary before and after the change, which still has to be checked by running it both ways.

@@ -31,8 +31,6 @@
 namespace {
 
 // What the events did, to show the run reached every part of the program.
-constexpr int kWindows[] = {0, 1, 2};
-
 struct Stats {
     int verdicts = 0, resets = 0, fills = 0, opens = 0, boxes = 0, restarts = 0, focused = 0, speech = 0;
 };
@@ -119,6 +117,18 @@
     }
 
     ui::Form* form(int window) const { return window < 0 ? menu.get() : activities->window(window); }
+
+    // Where an event aimed at `window` lands: there when it is open, else on the next activity
+    // window that is, else on the menu (-1).
+    int landingWindow(int window) const
+    {
+        for (int k = 0; window >= 0 && k < 3; ++k) {
+            const int candidate = (window + k) % 3;
+            if (activities->window(candidate))
+                return candidate;
+        }
+        return -1;
+    }
 
     // Carries out one event; returns an error text when an invariant breaks.
     std::optional<QString> apply(const Event& e, MonkeyMessages& boxes);
@@ -215,14 +225,8 @@
     boxes.yes = e.yes;
     const int totalBefore = state::quiz().NumCorretti + state::quiz().NumErrati;
     const QStringList potBefore = potOf(activities->window(2));
-    ui::Form* w = form(e.window);
-    // An event aimed at a window that is not open goes to the next one that is.
-    for (int k = 1; !w && k <= 3; ++k)
-        w = activities->window((e.window + k) % 3);
-    if (!w)
-        w = menu.get();
-    const int window = w == menu.get() ? -1 : int(std::find_if(std::begin(kWindows), std::end(kWindows), [&](int i) {
-                                                                return activities->window(i) == w; }) - std::begin(kWindows));
+    const int window = landingWindow(e.window);
+    ui::Form* w = form(window);
 
     switch (e.type) {
     case Type::Open:
